The tuner's A4 reference control can only be dragged, stepped with the wheel, or double-clicked back to 440 Hz. Players who switch between common standards, such as 415 Hz for Baroque music and 442 Hz for an orchestra, have to hunt for the number each time. Please offer the usual historical and modern pitches in a menu on right-click (or ctrl-click on macOS), with the current reference marked even when it is not one of them. A right-click should then no longer drag the value or, when doubled, reset it to 440. Left-button and wheel behaviour stay as they are.

The reference control is a small child component of the tuner panel with three gestures: a vertical drag in which 8 px up is +1 Hz, a wheel step of 1 Hz, and a double-click that stores `defaultHz`, which is 440. All of these are relative except the last, and the last reaches only one value. The allowed range runs from 390 to 470 Hz, so there are many whole-hertz values and only one of them has a shortcut.

That is awkward because reference pitches cluster around a handful of conventions. Going from 440 to 415 means a change of -25 Hz, which takes a drag of 200 px downwards, since 200 times -0.125 is -25. On a panel that is 400 px high that is half its height, and the user has to watch the number to stop in the right place. A list of named pitches makes the same change a single choice.

The right button is the natural place for such a list, because it has no meaning of its own today. `mouseDown` does not look at the modifiers, so a right press reads the getter and sets `dragging` exactly as a left press does. Likewise, `mouseDoubleClick` ignores its event and stores 440 whichever button was doubled. Giving the popup press its own meaning therefore takes away only an accidental duplicate of the left button.

I considered making the double-click cycle through the presets, but that would break the documented reset to 440, and a user would have to step through values without seeing them. Visible preset buttons would need room in a control 96 px wide, along with members in the class declaration. A `juce::PopupMenu` needs neither: it can be built on demand from data in this file, and the whole feature fits inside the handlers that already exist.

`e.mods.isPopupMenu()` is the right test, rather than a check for the right button alone. JUCE already encodes the platform convention in it, so on macOS a ctrl-click counts too. The branch has to come first in `mouseDown` and return before `dragging` becomes true. If it came later, the control would take on its dragging style and would hold on to its own value while the menu is open.

The menu should use `readGetter()` as a local value and not assign it to `value`. The header says `refresh` repaints the control when the getter's value is not the one it shows. Writing a newer number into `value` without a repaint could make that comparison succeed while the old number is still on screen. Passing the reading straight to the menu builder avoids that trap, and it also marks the reference as it is at the moment of the press.

The choice arrives later, because `showMenuAsync` returns at once. By then the owner may have deleted the panel, and the control with it, so the callback has to hold a `SafePointer` and check it before storing anything. A result of 0 means the user dismissed the menu, which must leave the reference alone. I can use the pitch in whole hertz as the item ID, since none of them is 0 and none repeats, and then the callback needs no second lookup in the table.

A chosen pitch should go through `store`, the same function that the drag and the double-click use. That way the setter hears about it as it does for any other change, and the control probably needs no separate repaint. `store` probably also clamps to 390..470, so a preset outside that range would be changed silently after the user had picked it. I want that mistake caught at compile time, so a `static_assert` over both preset tables compares them with `minimumHz` and `maximumHz`.

Marking the current reference needs one decision, because the value is a float and the control paints whole hertz. The menu should agree with what the user reads, so I compare the rounded number with each preset. A reference of 440.4 paints as "A: 440 Hz" today and still will, and the menu ticks 440. Choosing that entry then stores exactly 440, which is a sensible outcome for someone who picks the standard by name.

To keep the two from drifting apart, the rounding and the " Hz" text belong in small helpers that both `paint` and the menu call. The painted string does not change: 440.6 still gives "A: 441 Hz". When the rounded value is not a preset, say 437, none of the listed entries can carry the tick. In that case the menu ends with a separator and a disabled, ticked "Current: 437 Hz", so the user can still see where the reference stands, and the entry cannot be selected.

The later events of a popup press matter as much as the press itself. JUCE can still deliver a drag and a release to the control. `mouseDrag` currently computes its result from `dragStartValue` without checking `dragging`, so after a right press it would work from the start of some earlier drag. `mouseUp` always stores `value`, which would send a redundant write to the setter. Both handlers need to return when no drag is running.

One concrete case shows the difference. Suppose the reference is 440 and the user presses the right button at y 20 in the control and moves to y 44. Today that is 24 px down, 24 times -0.125 is -3, and the control stores 437. With the menu in place, `dragging` stays false, the move and the release store nothing, and the reference remains 440 until an entry is chosen. The same movement with the left button still gives 437.

The double-click needs its own guard, because a quick second right-click would otherwise still reset the reference to 440 behind the menu. Checking the modifiers there is enough, and an ordinary double-click keeps its reset. One thing outside these handlers still has to be checked by hand: the panel asks for a close when it receives a press outside its own bounds, and a press on a menu entry should probably never reach it that way, since the menu is a window of its own.

A test should send a popup press, a move and a release, and expect that the setter is never called. It should also expect that a double-click with the right button leaves the value alone, while a left double-click still stores 440. The existing drag, wheel and double-click cases should hold as they are, provided their events do not carry the popup modifier. Such a test ought to dismiss any active menu before it ends. The tick and the "Current" entry are easiest to confirm in the running panel, with one preset value such as 442 and one other value such as 437.

@@ -4,7 +4,8 @@
  * changed. Hover and click-flash amounts glide in SmoothFade objects and reach the look-and-feels
  * as component properties, which they paint from. The panel body and meter floor are cached in an
  * image sized to physical pixels. Fast mode, the reference pitch, mute and close go out through
- * std::function hooks, and close is always posted to the message loop.
+ * std::function hooks, and close is always posted to the message loop. A popup click on the
+ * reference control opens a menu of common historical and modern pitches.
  */
 #include "editor/views/tuner/TunerComponent.h"
 
@@ -370,6 +371,86 @@
     return juce::jlimit (0.0f, 1.0f, (float) stored);
 }
 
+/** The number shown for a reference pitch, on the control and in its menu. */
+int wholeHertz (float hz)
+{
+    return (int) std::round (hz);
+}
+
+juce::String hertzText (int hertz)
+{
+    return juce::String (hertz) + " Hz";
+}
+
+/** A reference pitch that the control's menu offers. */
+struct PitchPreset
+{
+    int hertz; // also the ID of its menu item, so never 0 and never used twice
+    const char* name;
+};
+
+constexpr PitchPreset historicalPitches[] = {
+    { 392, "French Baroque" },
+    { 415, "Baroque" },
+    { 430, "Classical" },
+    { 435, "Diapason normal" },
+    { 466, "Chorton" },
+};
+
+constexpr PitchPreset modernPitches[] = {
+    { 432, "Alternative" },
+    { 440, "Standard" },
+    { 442, "Orchestra" },
+    { 443, "Bright orchestra" },
+};
+
+/** Whether the control can take every preset as it stands, without clamping it. */
+template <size_t size>
+constexpr bool allInRange (const PitchPreset (&presets)[size])
+{
+    for (const auto& preset : presets)
+        if ((float) preset.hertz < TunerComponent::ReferenceControl::minimumHz
+            || (float) preset.hertz > TunerComponent::ReferenceControl::maximumHz)
+            return false;
+
+    return true;
+}
+
+static_assert (allInRange (historicalPitches) && allInRange (modernPitches), "A preset lies outside the control's range");
+
+/** Adds the presets under a heading, ticks the current one and returns whether it was there. */
+template <size_t size>
+bool addPitches (juce::PopupMenu& menu, const juce::String& heading, const PitchPreset (&presets)[size], int currentHertz)
+{
+    auto found = false;
+    menu.addSectionHeader (heading);
+    for (const auto& preset : presets)
+    {
+        const auto isCurrent = preset.hertz == currentHertz;
+        menu.addItem (preset.hertz, hertzText (preset.hertz) + " - " + preset.name, true, isCurrent);
+        found = found || isCurrent;
+    }
+    return found;
+}
+
+/** The menu of reference pitches; the ID of each item that can be chosen is its pitch in hertz. */
+juce::PopupMenu makePitchMenu (float currentHz)
+{
+    const auto current = wholeHertz (currentHz);
+
+    juce::PopupMenu menu;
+    const auto isHistorical = addPitches (menu, "Historical", historicalPitches, current);
+    const auto isModern = addPitches (menu, "Modern", modernPitches, current);
+
+    // A reference that is no preset gets a ticked line of its own, which cannot be chosen.
+    if (! isHistorical && ! isModern)
+    {
+        menu.addSeparator();
+        menu.addItem (current, "Current: " + hertzText (current), false, true);
+    }
+    return menu;
+}
+
 void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds)
 {
     g.setFont (getMontserratMediumFont (18.0f));
@@ -425,11 +506,25 @@
 
     g.setColour (textColour);
     // Shown in whole hertz: 440.6 reads as 441.
-    drawCentredText (g, "A: " + juce::String ((int) std::round (value)) + " Hz", getLocalBounds());
+    drawCentredText (g, "A: " + hertzText (wholeHertz (value)), getLocalBounds());
 }
 
 void TunerComponent::ReferenceControl::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup press (right button, or ctrl-click on macOS) opens the menu and starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        // The choice arrives after this handler has returned, when the control may be gone.
+        makePitchMenu (readGetter()).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this),
+            [control = juce::Component::SafePointer<ReferenceControl> (this)] (int chosenHertz) {
+                // 0 means that the menu was dismissed without a choice.
+                if (control != nullptr && chosenHertz != 0)
+                    control->store ((float) chosenHertz);
+            });
+        return;
+    }
+
     // Starts from the current reference, so the drag moves from the value on screen.
     if (getter)
         value = readGetter();
@@ -443,12 +538,20 @@
 // px down gives 20 x -0.125 = -2.5, which rounds to -3 Hz.
 void TunerComponent::ReferenceControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // Moves that follow a popup press belong to no drag.
+    if (! dragging)
+        return;
+
     // 8 px up is +1 Hz; std::round takes halves away from zero, in both directions alike.
     store (dragStartValue + (float) std::round ((e.y - dragStartY) * -0.125));
 }
 
 void TunerComponent::ReferenceControl::mouseUp (const juce::MouseEvent&)
 {
+    // The release of a popup press has no dragged value to store.
+    if (! dragging)
+        return;
+
     // Storing the final value repaints the control out of its dragging style.
     dragging = false;
     store (value);
@@ -466,9 +569,11 @@
     store (base + (wheel.deltaY > 0.0f ? 1.0f : -1.0f));
 }
 
-void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    store (defaultHz);
+void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick popup clicks ask for the menu, not for the default.
+    if (! e.mods.isPopupMenu())
+        store (defaultHz);
 }
 
 //==============================================================================
